Unless a seed is typed, `validate` always runs with seed 1, so repeated unattended runs start from the same seed instead of exploring new ground. Users have to invent numbers outside the tool. Let `--seed random` pick a fresh seed for the run, and make it one that can later be given as `--seed N`. Help and the refusal message should mention the word. Numeric seeds and the default stay as they are.

The `--seed` option takes only a number today. Its callback passes the text to `parseWholeNumber` and refuses anything that does not parse or is below zero. With no option given, the seed is 1, as the help says. That default is right for repeatability, but a nightly job that should cover new sequences has to produce its own numbers, usually with some shell trick. The option itself is the natural place to offer this, because the callback already decides what `settings.seed` becomes.

I accept the exact word `random` before the numeric parsing and store one value from `std::random_device`. A separate flag would need a rule for what happens when it stands beside `--seed 5`. As a value of the same option there is no conflict: the callback runs each time the option is given, so the last one wins. Changing the default to a random seed would be worse, since plain runs would stop being repeatable.

The drawn seed must also be one a user can type back. The numeric path parses into an `int64_t`, so a seed drawn from the full `uint64_t` range could be one that `--seed N` refuses. A single draw is an `unsigned int`, which is 32 bits on the platforms in question, so it always fits and stays short enough to copy. Because it lands in `settings.seed`, the rest of the run treats it like a typed seed. The report heading has a seed field, and the human report gives a seed with each finding. Whether that report also shows the seed when there are no findings still has to be checked.

With the present lines, `--seed random` fails with "--seed needs a whole number from 0, not 'random'". With the new ones it is accepted, and the seed might be 2903114577, which `--seed 2903114577` accepts too. `--seed 7` gives 7 before and after. `--seed Random` is still refused, because the match is case-sensitive, but the message becomes "--seed needs a whole number from 0, not 'Random' (random draws one)". I append the hint at the end so that the existing wording stays intact for anything that looks for it. `--seed -3` is refused as before, with the same hint.

`std::random_device` may throw when the system has no source of random numbers. The callback's contract is to return false with a reason, so I catch the exception and put its text into `error` rather than let it escape from option parsing or fall back silently to a fixed seed. The help gets the argument form "N | random", and the manual page is made from the same declaration. A test should pin that the word is accepted, that a numeric seed is stored unchanged, and that `Random` and `-3` are refused. It should not demand that two draws differ, since they may coincide, however rarely.

@@ -7,6 +7,8 @@
  * recorded, and exit with failure when any failure was counted.
  */
 #include <cstdio>
+#include <exception>
+#include <random>
 
 #include "host/library/plugin_formats.h"
 #include "host/tool/command_line/command_table.h"
@@ -36,14 +38,29 @@
                       settings.strictness = text == "hostile" ? Strictness::Hostile : Strictness::Polite;
                       return true;
                   });
-        set.value("--seed", "N", "the run's seed (default 1)",
+        set.value("--seed", "N | random", "the run's seed (default 1); random draws a new one",
                   [this](const std::string& text, std::string& error) {
+                      // The word is matched exactly: "Random" is refused below as no number.
+                      if (text == "random") {
+                          // One draw is an unsigned int, well within what a typed seed may be, so
+                          // the run can be repeated by giving the drawn number as --seed N.
+                          try {
+                              settings.seed = std::random_device{}();
+                          } catch (const std::exception& problem) {
+                              // The system has no source of random numbers to offer.
+                              error = std::string("--seed random cannot draw a seed: ") +
+                                      problem.what();
+                              return false;
+                          }
+                          return true;
+                      }
                       int64_t number = 0;
-                      // The seed is parsed as a signed whole number, so negatives such as "-3" are
-                      // refused, and the largest seed that can be given is that type's maximum,
+                      // A typed seed is parsed as a signed whole number, so negatives such as "-3"
+                      // are refused, and the largest seed that can be given is that type's maximum,
                       // although the field holds unsigned values.
                       if (!parseWholeNumber(text, number) || number < 0) {
-                          error = "--seed needs a whole number from 0, not '" + text + "'";
+                          error = "--seed needs a whole number from 0, not '" + text +
+                                  "' (random draws one)";
                           return false;
                       }
                       settings.seed = static_cast<uint64_t>(number);
